The restaging benchmark only measures an account with no session selection, although users can limit sync to selected sessions. Let it also measure restaging with 1 and with 25 of the library's 50 sessions selected, so the cost of a narrower sync scope can be compared with the unselected case.

BM_RestageAll fills a store with 5,000 documents, saves their library, and then times configureSyncTransport with the result of boundSettings() in three iterations. Those settings are the same in every run and the benchmark takes no argument. A regression that only affects restaging under a session selection would therefore not show here, even if the unselected figure stayed flat.

I make the number of selected sessions the benchmark's argument. Zero leaves boundSettings() untouched, so the present measurement remains available. A positive argument puts the ids of that many leading sessions of library.sessions into selectedSessions. A separate benchmark function would have to repeat the same setup and the same clearing of sync_objects, sync_pending and the stored settings, and the two copies could drift apart. I build the settings once before the loop, because collecting ids is not what this benchmark should time.

Today the only case passes settings without a selection. Afterwards argument 0 does the same, while argument 1 passes a set holding one session id, which stands for 100 of the 5,000 documents, and argument 25 passes a set of 25 ids. The syncObjects counter is already read after the loop, so it reports how much each scope staged. I expect it to be smaller for 1 than for 25, but how configureSyncTransport applies the selection still has to be checked by running it.

The arguments must stay at or below 50, since the loop indexes library.sessions directly; 0, 1 and 25 do. The comment about having the whole library to stage again holds only without a selection, so it has to speak of the scope instead. The reported name gains a "selected" part for each argument, so anything that compares results by exact name needs the new one. Each argument also builds its own store of 5,000 documents, which makes a full run longer. No assertion belongs here; the useful check is that the three cases complete and that their syncObjects values differ sensibly.

@@ -2,7 +2,8 @@
 // typed character changed, with no account bound (the baseline), with an
 // account, and with selected sessions over 100 and over 5,000 synced library
 // objects, whose scope check reads every one of them. And restaging 5,000
-// documents with their library beside committing the same 5,000 texts once.
+// documents with their library, with no selection and with 1 and 25 of its 50
+// sessions selected, beside committing the same 5,000 texts once.
 #include "store/RecoveryStore.h"
 
 #include "platform/Uuid.h"
@@ -205,22 +206,36 @@
     SessionLibrary library;
     commitDocuments(store, 5000, &library);
     store.saveLibraryTransaction(library);
+    // The argument is how many of the 50 sessions are selected; 0 leaves the selection unset.
+    SyncSettings settings = boundSettings();
+    if (state.range(0) > 0) {
+        QSet<QUuid> selected;
+        for (qsizetype i = 0; i < state.range(0); ++i)
+            selected.insert(library.sessions[i].id);
+        settings.selectedSessions = selected;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         // Clears the staged objects, the pending rows and the stored settings while the clock is
-        // paused, so that each iteration has the whole library to stage again.
+        // paused, so that each iteration has everything in its scope to stage again.
         store.transaction([&] {
             store.execute(QStringLiteral("DELETE FROM sync_objects"));
             store.execute(QStringLiteral("DELETE FROM sync_pending"));
             store.execute(QStringLiteral("DELETE FROM metadata WHERE key='syncSettings'"));
         });
         state.ResumeTiming();
-        store.configureSyncTransport(boundSettings(), false);
+        store.configureSyncTransport(settings, false);
     }
     state.counters["syncObjects"]
         = double(store.query(QStringLiteral("SELECT id FROM sync_objects")).size());
 }
-BENCHMARK(BM_RestageAll)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RestageAll)
+    ->ArgName("selected")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(25)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // The baseline: committing the same 5,000 texts once, as new documents.
 void BM_CommitFiveThousandTexts(benchmark::State &state)
